Several evaluation tests write the same board out twice, once with White to move and once with Black to move, only to check that the value changes sign. The two long FEN strings have to be kept in step by hand, and a slip in one of them is hard to spot. Each of these positions should be written once, with White's value, and still be checked from both sides. The level-kings and mirrored-pawns positions, checked today only with White to move, should get the same two-sided check. Every existing expectation must stay, and a failure should name its position.

evaluate() returns centipawns from the side to move's view, so a natural check for a fixed board is that White to move gives some value and Black to move gives its negation. The tests I am looking at do this by hand: they load a FEN, expect a number, load a second FEN that differs only in the side-to-move letter, and expect the negated number. This happens for the start position, the corner king, the knight-against-pawn blend, and the king and pawn against king.

The cost is in the strings. Nothing ties the second FEN to the first, so a reader has to compare two long literals character by character to see that only the w has become a b. The king-and-pawn board is written twice in the mode-term test and four more times in the trade-wish test. If someone changes one copy, the test quietly compares two different positions, and the sign relation it is meant to pin down is lost.

I want one function that takes a White-to-move FEN and White's value, and checks both sides. expect_both_views loads the FEN as given, expects white_value, then replaces the first " w " with " b ", loads again and expects -white_value. The first " w " in a FEN is always the side field, because the piece placement before it contains no spaces. If a caller passes a FEN without that field, find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of checking the same position twice.

Another option is to pass only the piece placement and append the rest. That suits most of these positions, which all end in "- - 0 1", but the start position carries KQkq and would need an extra parameter. Taking the whole FEN keeps START_FEN usable as it is, and changing its side letter gives exactly the string that the start-position test spells out today. Passing both FENs to a helper would shorten the tests but leave the duplication that causes the trouble.

The blend test shows why both views matter. Its comment gives mg -200, eg -175 and phase 1, so the sum is -200 - 175 * 23 = -4225, and dividing by 24 toward zero gives -176. Today the test loads the w string and expects -176, then loads the b string and expects 176. With the helper, a single call with -176 makes the same two comparisons. A flooring division would give -177 for White, and the first comparison would still catch it.

The trade-wish test needs more care, because its value lambda also sets the modes, the strength and steering_side. It takes the steerer as an argument and is called four times on the same board. I replace the lambda with plain statements: the modes and the strength of 400 are set once, steering_side is set to WHITE for the first check and to BLACK for the second. White steering gives 394 + 3 * 90, which is 664, and -664 with Black to move. Black steering gives 394 and -394. These are the four numbers expected today.

One ordering detail changes there. The lambda assigns steering_side after loading the position, while the new statements assign it before. That is safe, because trade_drive.h describes steering_side as written when a search starts, not when a position is set up. The strengths and modes are already set before the load today. The test ends with steering_side at BLACK, just as it does now, and the existing reset of the strengths and of steering_side directly after it still applies.

Two positions gain a check: the facing kings on e4 and e5, and the mirrored pawns, each expecting 0 with White to move. Going through the helper also checks them with Black to move, where -0 is simply 0. Both boards are level in material and piece-square values, and Balanced is the default style that the fixture restores after each test, so no style term should tip them. The queen loop in the mode-term test stays one-sided, because its expected values are only stated for White.

Failure messages need attention, since a failed EXPECT_EQ inside a helper reports the helper's line and not the caller's. The helper therefore streams the name of the active style and the FEN it has just loaded. The start-position loop keeps the mode name it prints today, and the other tests gain a message that identifies the position and the side to move. In the trade-wish test the two calls share a FEN, but the expected values 664 and 394 tell them apart.

The helper calls load_fen directly, because load is a protected member of the fixture that only forwards to load_fen, and a free function cannot reach it. It can stay local to these tests, so the fixture header needs no change. Nothing else has to move: the comment about White's corner king still describes the -90 beneath it, and the comments on who steers keep their places beside the matching checks.

@@ -29,6 +29,16 @@
   refresh_psq_sums();
 }
 
+// Checks evaluate() on a White-to-move FEN and on the same board with Black to move:
+// the first must give white_value, the second its negation.
+void expect_both_views(std::string fen, int white_value) {
+  load_fen(fen);
+  EXPECT_EQ(evaluate(), white_value) << mode_name(active_mode()) << " " << fen;
+  fen.replace(fen.find(" w "), 3, " b ");
+  load_fen(fen);
+  EXPECT_EQ(evaluate(), -white_value) << mode_name(active_mode()) << " " << fen;
+}
+
 std::vector<std::string> suite_fens() {
   std::vector<std::string> fens;
   std::ifstream in(std::string(BRISVANE_TEST_DATA) + "/perft.epd");
@@ -45,10 +55,7 @@
 TEST_F(EvalTest, StartPositionIsLevelInEveryMode) {
   for (SearchMode mode : ALL_MODES) {
     set_modes(mode, mode);
-    load(START_FEN);
-    EXPECT_EQ(evaluate(), 0) << mode_name(mode);
-    load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
-    EXPECT_EQ(evaluate(), 0) << mode_name(mode);
+    expect_both_views(START_FEN, 0);
   }
 }
 
@@ -64,13 +71,9 @@
 }
 
 TEST_F(EvalTest, LoneKingsReadTheEndgameTable) {
-  load("8/8/8/4k3/4K3/8/8/8 w - - 0 1");
-  EXPECT_EQ(evaluate(), 0);
+  expect_both_views("8/8/8/4k3/4K3/8/8/8 w - - 0 1", 0);
   // White's corner king is worse than Black's central one.
-  load("8/8/8/4k3/8/8/8/K7 w - - 0 1");
-  EXPECT_EQ(evaluate(), -90);
-  load("8/8/8/4k3/8/8/8/K7 b - - 0 1");
-  EXPECT_EQ(evaluate(), 90);
+  expect_both_views("8/8/8/4k3/8/8/8/K7 w - - 0 1", -90);
 }
 
 TEST_F(EvalTest, BlendTruncatesTowardZero) {
@@ -80,15 +83,11 @@
   EXPECT_EQ(taper(100, 40, 24), 100);
   EXPECT_EQ(taper(100, 40, 0), 40);
   // mg -200, eg -175, phase 1: -4225 / 24 is -176 toward zero (flooring would give -177).
-  load("1n2k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
-  EXPECT_EQ(evaluate(), -176);
-  load("1n2k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
-  EXPECT_EQ(evaluate(), 176);
+  expect_both_views("1n2k3/8/8/8/8/8/4P3/4K3 w - - 0 1", -176);
 }
 
 TEST_F(EvalTest, MirroredPawnsCancel) {
-  load("4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1");
-  EXPECT_EQ(evaluate(), 0);
+  expect_both_views("4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1", 0);
 }
 
 TEST_F(EvalTest, EachModeAddsItsOwnTerm) {
@@ -105,10 +104,7 @@
   }
   // King and pawn against king at phase 0: eg 180 plus the pawn-ending score 214.
   set_modes(PawnEnding, PawnEnding);
-  load("8/8/P7/8/8/8/8/4K2k w - - 0 1");
-  EXPECT_EQ(evaluate(), 394);
-  load("8/8/P7/8/8/8/8/4K2k b - - 0 1");
-  EXPECT_EQ(evaluate(), -394);
+  expect_both_views("8/8/P7/8/8/8/8/4K2k w - - 0 1", 394);
 }
 
 TEST_F(EvalTest, StrengthWeighsOnlyTheStyle) {
@@ -185,18 +181,14 @@
 
   // In the evaluation: king and pawn against king is 394 for White. PawnEnding's wish
   // (60 cp per 100 for all pieces gone, plus 30) is White's when White steers...
-  auto value = [](int steerer, const char* fen) {
-    set_modes(PawnEnding, PawnEnding);
-    white_style_strength = black_style_strength = 400;
-    load(fen);
-    steering_side = steerer;
-    return evaluate();
-  };
-  EXPECT_EQ(value(WHITE, "8/8/P7/8/8/8/8/4K2k w - - 0 1"), 394 + 3 * 90);
-  EXPECT_EQ(value(WHITE, "8/8/P7/8/8/8/8/4K2k b - - 0 1"), -(394 + 3 * 90));
+  const char* pawn_up = "8/8/P7/8/8/8/8/4K2k w - - 0 1";
+  set_modes(PawnEnding, PawnEnding);
+  white_style_strength = black_style_strength = 400;
+  steering_side = WHITE;
+  expect_both_views(pawn_up, 394 + 3 * 90);
   // ...and not Black's, for whom this pawn ending is lost.
-  EXPECT_EQ(value(BLACK, "8/8/P7/8/8/8/8/4K2k w - - 0 1"), 394);
-  EXPECT_EQ(value(BLACK, "8/8/P7/8/8/8/8/4K2k b - - 0 1"), -394);
+  steering_side = BLACK;
+  expect_both_views(pawn_up, 394);
   white_style_strength = black_style_strength = STYLE_STRENGTH_DEFAULT;
   steering_side = WHITE;
 }
